In a very low main window the frame slider overlaps whatever lies below the view's area. The layout already gives the view no height when there is too little room, but it still gives the slider its full strip, so the slider runs down over the status bar or any other bar docked at the bottom. The slider should stay inside the space that the bars leave, getting lower with that space and taking no room when there is none. Windows with enough room must look as they do today, and the rule should be checked at build time.

RecalcLayout lets the base class lay the frame out first, then reads the view's rectangle and cuts the slider's strip off its bottom. That rectangle is everything the bars leave, so its bottom edge is where the bars at the bottom of the frame begin. Whatever the function places below that edge lands on something else.

The strip height is kSliderScrollBars times the system's horizontal scroll bar height, which is 34 if a scroll bar is 17 high. The present code subtracts it from rect.bottom, and if the result lies above rect.top it sets rect.bottom to rect.top. This keeps the view's height from going negative, and that part works.

The trouble comes right after it. The slider's rectangle starts at the view's new bottom and always extends by the full nStrip. When the clamp has not acted, that ends exactly at the old bottom, because the same amount was taken off before. When the clamp has acted, less than nStrip was taken off but nStrip is still added, so the slider ends below the area it was meant to share with the view.

Take a pane from y = 28 to y = 48 with a strip of 34. Today rect.bottom becomes 14, is raised to 28, and the view is moved to 28..28. The slider is then moved to 28..62, which is 14 pixels past the pane's bottom. With the new split the strip is the smaller of 34 and 20, so the view is still 28..28 and the slider is 28..48.

Now take a roomy pane from 28 to 428. Today the view gets 28..394 and the slider 394..428. The new split takes the full 34 off 428 and gives the same two rectangles. The results differ only where the pane is lower than the strip, and that is the range I want to change.

The cause is that one fact, how much the strip really takes, is worked out implicitly in one place and assumed in another. I could patch it by saving the old bottom before the subtraction and using it for the slider. That is shorter, but the rule would stay spread over successive changes to a single rect, which is how the two halves came to disagree. I prefer to compute the cut once and build both rectangles from it.

So I put the arithmetic into a small constexpr function, SplitPane, which takes the pane's top and bottom and the wanted strip height and returns three y positions in a PaneSplit. The slider's top is also the view's bottom, stored once, so the two windows cannot drift apart or overlap. The left and right edges need no calculation, since both windows use the pane's own. The function works on plain ints rather than on a CRect, because a constant expression should not depend on whether the framework's rectangle class supports one.

I considered sharing a low pane differently, for example by letting the strip shrink early so that the view always keeps some rows. That would change the view's height in frames where the present layout does nothing wrong, and it would reverse the choice the code already states, that a pane too low for the strip leaves the view no height. I keep that choice and only stop the slider from leaving the pane. Making the slider invisible in a low frame would add a state that has to be undone when the frame grows, whereas an empty rectangle is simply recomputed by the next layout.

The boundary deserves care. When the pane is exactly as high as the strip, say 28..62 with 34, the present code computes a bottom of 28, which is not above the top, so nothing is clamped and the slider gets 28..62. The new code takes the minimum of two equal numbers and arrives at the same place. One pixel more and the view gets one row while the slider keeps its 34.

At the other end, a pane with no height at all, 28..28, gives the slider 28..62 today, so it lies entirely outside its area. It now gets 28..28 and takes no space. A pane whose bottom lies above its top probably never comes back from GetWindowRect, but the present clamp copes with one as far as the view is concerned, so SplitPane treats it as empty at its top edge instead of producing a negative strip.

Because the function is constexpr, these cases can be checked where they are defined. The style constants at the top of the namespace are already checked by static_assert, so this fits how the code guards its numbers. I pin down the roomy pane, the pane one pixel higher than the strip, the exact fit, the pane lower than the strip, the empty pane and the inverted one. A wrong comparison then stops the build and needs no window to show up.

The checks compare the heights of both parts, through a helper that also requires the view to start at the pane's top. With the top and both heights fixed, the position of the slider's bottom follows, so comparing it separately would add nothing. The numbers are written for a strip of 34 under a top of 28; they are samples, and the real strip still comes from GetSystemMetrics at run time.

In RecalcLayout the early return for a missing view or slider stays as it is, and so does the order of the moves, the view first and then the slider. The base call still comes first, so the view's rectangle is fresh on each layout and the cut does not accumulate. The comment on the function has to say that the strip is limited by the pane, and the one on kSliderScrollBars, which promises a fixed height, needs the same qualification. The only new include is the standard header for std::min and std::max.

A test with a real window could still add something: shrink the frame until the pane is lower than two scroll bars, then check that the slider's top meets the view's bottom and that the slider's bottom does not pass the top of the status bar. Growing the frame again should bring the full strip back, since nothing is remembered between layouts. The remaining thing to check is that the slider control accepts a height of zero, which it probably does, as the view is already moved to a zero height in the same way.

@@ -1,4 +1,6 @@
 #include "app/mainfrm.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -12,13 +14,50 @@
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS;
 static_assert(kSliderStyle == 0x50010001);
 
-// The slider's strip is this many horizontal scroll bars high.
+// The slider's strip is this many horizontal scroll bars high, as long as the pane it shares with
+// the view has the room.
 constexpr int kSliderScrollBars = 2;
 
 // One stretching message pane: prompts and "Ready", no key-state panes.
 constexpr UINT indicators[] = {
     ID_SEPARATOR,
 };
+
+// The pane the bars leave free, cut into the view above and the slider's strip below. Both parts
+// are as wide as the pane, so only the y positions are kept. As in a RECT, a bottom lies just
+// outside its part.
+struct PaneSplit {
+    int nViewTop;
+    int nSliderTop; // also the view's bottom
+    int nSliderBottom;
+
+    constexpr int ViewHeight() const { return nSliderTop - nViewTop; }
+    constexpr int SliderHeight() const { return nSliderBottom - nSliderTop; }
+};
+
+// Cuts a strip of nStrip off the bottom of the pane that runs from nTop to nBottom. A pane lower
+// than that goes to the slider whole and leaves the view no height, so the slider never reaches
+// over the bars below the pane. A pane with its bottom above its top counts as empty.
+constexpr PaneSplit SplitPane(int nTop, int nBottom, int nStrip)
+{
+    const int nPaneBottom = std::max(nTop, nBottom);
+    const int nSliderHeight = std::min(nStrip, nPaneBottom - nTop);
+    return {nTop, nPaneBottom - nSliderHeight, nPaneBottom};
+}
+
+// For the checks below: the split of a pane that starts at 28, with a strip of 34.
+constexpr bool SplitGives(int nBottom, int nViewHeight, int nSliderHeight)
+{
+    const PaneSplit split = SplitPane(28, nBottom, 34);
+    return split.nViewTop == 28 && split.ViewHeight() == nViewHeight &&
+           split.SliderHeight() == nSliderHeight;
+}
+static_assert(SplitGives(428, 366, 34), "a high pane has room for both");
+static_assert(SplitGives(63, 1, 34), "the view gets the one row above the strip");
+static_assert(SplitGives(62, 0, 34), "the strip just fits");
+static_assert(SplitGives(48, 0, 20), "the slider is no higher than a low pane");
+static_assert(SplitGives(28, 0, 0), "an empty pane has room for neither");
+static_assert(SplitGives(20, 0, 0), "an inverted pane counts as empty");
 
 } // namespace
 
@@ -91,8 +130,9 @@
 }
 
 // The base gives the view everything the bars leave; the slider takes a strip off the view's
-// bottom, as wide as the view. The base recomputes the view from scratch each time, so the cut
-// does not add up over repeated layouts.
+// bottom, as wide as the view and no higher than what the bars left. The base recomputes the
+// view from scratch each time, so the cut does not add up over repeated layouts, and the strip
+// has its full height again as soon as the frame has the room.
 void CMainFrame::RecalcLayout(BOOL bNotify)
 {
     CFrameWnd::RecalcLayout(bNotify);
@@ -100,19 +140,17 @@
     if (!pView || !m_wndSlider.GetSafeHwnd())
         return;
 
-    CRect rect;
-    pView->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    CRect rcPane;
+    pView->GetWindowRect(&rcPane);
+    ScreenToClient(&rcPane);
     const int nStrip = kSliderScrollBars * GetSystemMetrics(SM_CYHSCROLL);
-    rect.bottom -= nStrip;
-    // A frame too low for the strip gives the view no height rather than a negative one.
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
-    pView->MoveWindow(&rect);
+    const PaneSplit split = SplitPane(rcPane.top, rcPane.bottom, nStrip);
 
-    rect.top = rect.bottom;
-    rect.bottom = rect.top + nStrip;
-    m_wndSlider.MoveWindow(&rect);
+    CRect rcView(rcPane.left, split.nViewTop, rcPane.right, split.nSliderTop);
+    pView->MoveWindow(&rcView);
+
+    CRect rcSlider(rcPane.left, split.nSliderTop, rcPane.right, split.nSliderBottom);
+    m_wndSlider.MoveWindow(&rcSlider);
 }
 
 void CMainFrame::OnViewVideoToolbar()
